Print and HardCopy take nScale only as a whole multiplier, so a caller has to guess one that suits the printer and the window. With the default of 4, a wide window runs off the right edge of the page, and a small one uses only a corner of it. Let nScale be given as true to mean "as large as the page has room for from the given row and column", with the window's proportions kept, including shrinking a picture that is too large. It should work for windows with controls too. Numeric scales and the default must print as they do today.

The size of the printed picture comes from one number. Print reads a[4] as an integer when it is a number and takes 4 otherwise, and printPicture multiplies both client sides by it, with 0 read as 1. Nothing here asks the device how many dots the page has, so the caller has to know both the printer's resolution and the window's size to choose well.

Two example windows show the effect on a page of 4960 by 7016 dots. A client area of 1600 by 900 pixels at the default scale becomes 6400 by 3600 dots, so 1440 dots at the right fall outside the page. A client area of 800 by 600 becomes 3200 by 2400, which fits but leaves much of the width empty. On a coarse device 800 dots wide, the 1600 pixel window is too wide even at scale 1, and no positive whole number can help.

The request is best carried by nScale itself. HardCopy has two fixed parameters, declared in the header, and it already hands nScale to Print untouched, so a new meaning for that value reaches both methods without a change of signature. A fifth argument to Print would leave HardCopy without the option. I choose the logical true because it cannot be confused with a multiplier. Today a logical falls through to 4, so a caller that passes true sees a different result; that is the feature. False, nil and other kinds still give 4.

The alternative is to compute the largest whole scale that fits and leave the drawing code alone. That is less work, but it wastes room: 4960 over 800 is 6.2, so the picture would stop at 4800 dots. It also cannot express anything below 1, which is exactly the case of the coarse device. I therefore compute the target size directly in dots and let StretchBlt take that size.

The calculation takes the room from x to HORZRES and from y to VERTRES, then compares roomX times the client height with roomY times the client width. If the first product is not larger, the width is the limit; otherwise the height is. For 1600 by 900 at the origin of the example page, the products are 4464000 and 11225600, so the picture becomes 4960 by 2790. For a tall 400 by 1200 window the height limits, and the result is 2338 by 7016 after integer division. I keep the products in int64_t so that a large plotter page cannot overflow them.

Starting positions matter too, because Print takes a row and a column. With a column of 500 and a row of 0, the 1600 by 900 window has 4460 dots of width left and becomes 4460 by 2508. If the position lies at or past the right or bottom edge, or the client area is empty, there is no sensible size. The function then answers 0 by 0, which leaves StretchBlt nothing to draw and also avoids a division by zero.

The second part of the need is the window that does not paint itself. Its picture goes straight to the target through WNDPRINT, which is given a whole scale here, so it cannot receive an arbitrary size. When fitting, I have WNDPRINT copy the picture at scale 1 to the origin of the memory bitmap that the self-painting branch already uses, and both kinds of window then share the same StretchBlt. WNDPRINT already accepts a device context as a handle value, so a memory context should probably serve as well as a printer's, but that has to be checked with a window that has controls. Without fitting, that window still takes the direct WNDPRINT call.

The self-painting sequence swaps hDC, counts nPaintCount up and down around Paint, and puts the old hDC back. Since it now runs in only one of two branches, I move it unchanged into a small helper, which keeps printPicture readable as: fill the bitmap, find the size, stretch.

Shrinking brings one more concern. The default stretch mode of a device context combines eliminated pixels with a logical AND, which darkens and distorts colours. When fitting, I set COLORONCOLOR on the target for the one StretchBlt call and restore the former mode afterwards, because the context belongs to the print job and the caller may go on drawing on it. HALFTONE would give smoother results, but it also needs the brush origin handled, which is more than this needs. Numeric scales do not touch the mode.

Two limits are worth stating. Equal proportions are kept in dots, as a numeric scale does, so a printer whose horizontal and vertical resolutions differ still stretches the shape on paper. The room is also measured in device dots while x and y are the coordinates given to StretchBlt; the two agree in the MM_TEXT mapping mode, which the job's context probably uses.

A test can draw onto a memory device context handed over through a job object's hDCOut. It should check that true fills the limiting side and keeps the proportions for a wide and a tall window, that a non-zero row and column reduce the room, and that a picture larger than the target shrinks. It should also pin that 0 still means 1, that false and nil still mean 4, that a window with a child control is fitted, and that the target's stretch mode is unchanged after the call.

@@ -1,6 +1,6 @@
 // TWindow printing: the window's client picture, painted afresh or copied
 // from the screen, onto a print job's page, scaled up for the printer's
-// finer dots.
+// finer dots or fitted to the page.
 #include <windows.h>
 
 #include "native/loop.h"
@@ -24,15 +24,40 @@
          !GetWindow(hwndOf(w.hWnd), GW_CHILD);
 }
 
+// The largest size in dots, with the proportions of `client`, that the page
+// of `target` has room for right of x and below y; 0 by 0 when there is no
+// room or the client area is empty.
+SIZE fittedSize(HDC target, int x, int y, const RECT& client) {
+  const int64_t roomX = static_cast<int64_t>(GetDeviceCaps(target, HORZRES)) - x;
+  const int64_t roomY = static_cast<int64_t>(GetDeviceCaps(target, VERTRES)) - y;
+  if (roomX <= 0 || roomY <= 0 || client.right <= 0 || client.bottom <= 0) return {0, 0};
+  if (roomX * client.bottom <= roomY * client.right)
+    return {static_cast<LONG>(roomX), static_cast<LONG>(roomX * client.bottom / client.right)};
+  return {static_cast<LONG>(roomY * client.right / client.bottom), static_cast<LONG>(roomY)};
+}
+
+// Has the window paint itself into `mem` instead of its own device context.
+void paintInto(TWindow& w, HDC mem) {
+  const Value heldDC = w.hDC;
+  w.hDC = native::handleValue(mem);
+  w.nPaintCount = w.nPaintCount.asInt() + 1;
+  w.Paint();
+  w.nPaintCount = w.nPaintCount.asInt() - 1;
+  w.hDC = heldDC;
+}
+
 // The window's client picture at (x, y) of `target`, both sides times
-// `scale` (1 for 0). A window that paints itself paints afresh into a
-// memory bitmap, so what the screen does not show of it (past the screen's
-// edge, under another window) prints as it is; any other window's picture,
-// its controls' included, is copied from the screen.
-void printPicture(TWindow& w, HDC target, int x, int y, int scale) {
+// `scale` (1 for 0), or with `fit` as large as the page has room for. A
+// window that paints itself paints afresh into a memory bitmap, so what the
+// screen does not show of it (past the screen's edge, under another window)
+// prints as it is; any other window's picture, its controls' included, is
+// copied from the screen: straight to `target` at a whole scale, through
+// the memory bitmap to be fitted.
+void printPicture(TWindow& w, HDC target, int x, int y, int scale, bool fit) {
   HWND h = hwndOf(w.hWnd);
   if (scale == 0) scale = 1;
-  if (!paintsItself(w)) {
+  const bool paints = paintsItself(w);
+  if (!paints && !fit) {
     fn::WNDPRINT(w.hWnd, native::handleValue(target), x, y, scale);
     return;
   }
@@ -43,14 +68,16 @@
   HBITMAP picture = CreateCompatibleBitmap(screen, client.right, client.bottom);
   ::ReleaseDC(h, screen);
   const HGDIOBJ old = SelectObject(mem, picture);
-  const Value heldDC = w.hDC;
-  w.hDC = native::handleValue(mem);
-  w.nPaintCount = w.nPaintCount.asInt() + 1;
-  w.Paint();
-  w.nPaintCount = w.nPaintCount.asInt() - 1;
-  w.hDC = heldDC;
-  StretchBlt(target, x, y, client.right * scale, client.bottom * scale, mem, 0, 0, client.right, client.bottom,
-             SRCCOPY);
+  if (paints)
+    paintInto(w, mem);
+  else
+    fn::WNDPRINT(w.hWnd, native::handleValue(mem), 0, 0, 1);
+  const SIZE size = fit ? fittedSize(target, x, y, client) : SIZE{client.right * scale, client.bottom * scale};
+  // A fitted picture may shrink: the default mode would mix the colours of
+  // the pixels that are left out into their neighbours.
+  const int oldMode = fit ? SetStretchBltMode(target, COLORONCOLOR) : 0;
+  StretchBlt(target, x, y, size.cx, size.cy, mem, 0, 0, client.right, client.bottom, SRCCOPY);
+  if (oldMode != 0) SetStretchBltMode(target, oldMode);
   SelectObject(mem, old);
   DeleteObject(picture);
   DeleteDC(mem);
@@ -58,6 +85,9 @@
 
 }  // namespace
 
+// Print(oPrn, nRow, nCol, nScale): nScale is a whole number of dots for each
+// pixel, or true for the largest picture that the page has room for from
+// nRow and nCol on; anything else is 4.
 Value TWindow::Print(Args& a) {
   if (bPrint.isBlock()) return eval(bPrint, Value(this));
   // A job given by the caller is any print device; one of our own is
@@ -73,9 +103,10 @@
   const auto* printer = as<TPrinter>(job);
   const Value out = printer ? printer->hDCOut : send(job, "hDCOut");
   if (out.asInt() != 0) {
+    const bool fit = a[4].asLogical();
     const int scale = a[4].isNumber() ? static_cast<int>(a[4].asInt()) : 4;
     printPicture(*this, handleOf<HDC>(out), a[3].isNumber() ? static_cast<int>(a[3].asInt()) : 0,
-                 a[2].isNumber() ? static_cast<int>(a[2].asInt()) : 0, scale);
+                 a[2].isNumber() ? static_cast<int>(a[2].asInt()) : 0, scale, fit);
   }
   if (own) {
     fn::PAGEEND();
@@ -86,6 +117,7 @@
 
 // The window's picture on a page of a job of its own. The page is started
 // here and ended after the picture, so that the picture has a page to go on.
+// nScale is Print's: a number, or true to fit the picture to the page.
 Value TWindow::HardCopy(const Value& nScale, const Value& lUser) {
   const Value job =
       fn::PRINTBEGIN(invoke<&TWindow::cTitle>(*this), lUser.isLogical() ? lUser.asLogical() : true, false);
